When a CLI run in these tests cannot start, hangs or crashes, the test sees only exit code -1, and after a failed start or a hang the output is empty too. Such a run should fail the test with its reason and keep any output that arrived. The check that verify refuses a pipe or a folder should get the same reporting, still within 20 seconds.

At present runCli folds three different failures into exitCode -1. When waitForFinished returns false, the function kills the process and returns at once, so out and err stay empty even if the program printed something before it hung. waitForFinished also returns false when the program never started, so a missing binary and a hang of 120 seconds look the same to the caller. A crash does keep its output, but nothing says that it was a crash. A check that prints run.err then has nothing to show for a hang or a failed start, and a check that compares exitCode alone shows only -1.

The loop over the pipe and m_images avoids runCli because the 120-second limit is fixed there and a hang deserves its own message. It pays for that with a second copy of the QProcess handling, and this copy is weaker: it reads verify.exitCode() without looking at exitStatus(), although an exit code means something only after a normal exit. If runCli accepts a time limit and names the reason itself, the loop no longer needs its own process. I keep 120000 ms as the default, so the existing calls wait as long as they do now.

I considered putting the reason into err and leaving the rest to the callers. That would help only the checks that print err, and it would mix the helper's words with the program's own stderr, which tests search for messages. Raising a non-fatal GoogleTest failure inside runCli covers checks on exitCode alone as well, and it leaves err as the program wrote it. It does mean that a test can no longer expect -1 quietly. The tests here probably all expect an ordinary exit code, since the comment in runCli already says that a crash must never pass for 0, 1 or 2.

Take a CLI path that does not exist. Today the run comes back with exitCode -1 and two empty strings; with the change the test also fails with the path, "cannot start:" and QProcess's error string. Now take a verify that blocks on the pipe. Today the loop stops with "verify still waits on it" and drops the stderr text. Afterwards the failure says that the program still runs after 20000 ms, followed by whatever stderr held, and the check for exit code 1 fails too because the run returns -1. The loop then goes on to the folder case instead of ending the test.

The order inside runCli matters. The reason has to be taken before kill(), because the killed process then counts as crashed and its error changes. The output has to be read after the second waitForFinished, so that text sent before the kill is included. For the pipe and the folder the expectations stay the same: exit code 1 and "no disc image" on stderr. A crash there can no longer pass for exit code 1, because runCli maps it to -1.

@@ -23,27 +23,38 @@
     QString err;
 };
 
-// Runs a program and waits up to 120 seconds. On a timeout the process is killed, and the run
-// returns with exitCode -1 and empty output. An empty workingFolder leaves QProcess in the current
-// directory.
+// Runs a program and waits up to timeoutMs, then kills it. A program that cannot start, runs out
+// of time or crashes fails the test here with the reason; the run then returns with exitCode -1
+// and the output that came. An empty workingFolder leaves QProcess in the current directory.
 CliRun runCli(const QString& program, const QStringList& arguments,
-              const QString& workingFolder = {}) {
+              const QString& workingFolder = {}, int timeoutMs = 120000) {
     QProcess process;
     process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     CliRun run;
-    if (!process.waitForFinished(120000)) {
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The reason is taken before kill, after which the process counts as crashed.
+        problem = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("cannot start: ") + process.errorString()
+                      : QStringLiteral("still runs after %1 ms").arg(timeoutMs);
         process.kill();
         // After kill, this wait reaps the process so the QProcess is not destroyed while it still
         // runs.
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // An exit code means something only after a normal exit. A crash keeps the -1, so it can
+        // never pass for 0, 1 or 2.
+        problem = QStringLiteral("crashed");
     }
-    // An exit code means something only after a normal exit. A crash maps to -1, so it can never
-    // pass for 0, 1 or 2.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << problem.toStdString() << "\n"
+                      << run.err.toStdString();
+    }
     return run;
 }
 
@@ -232,14 +243,13 @@
     // The second case, m_images, is a folder given where an image is expected.
     for (const QString& notImage : {pipe, m_images}) {
         SCOPED_TRACE(notImage.toStdString());
-        QProcess verify;
-        verify.start(cli(), {QStringLiteral("verify"), notImage});
-        // QProcess is used directly, with a 20000 ms wait, so that a hang fails with its own
-        // message instead of runCli's 120-second timeout.
-        ASSERT_TRUE(verify.waitForFinished(20000)) << "verify still waits on it";
-        EXPECT_EQ(verify.exitCode(), 1);
-        const QString err = QString::fromUtf8(verify.readAllStandardError());
-        EXPECT_TRUE(err.contains(QStringLiteral("no disc image"))) << err.toStdString();
+        // A refusal comes at once, so 20000 ms is enough, and a hang fails sooner than after
+        // runCli's usual 120 seconds.
+        const CliRun refused =
+            runCli(cli(), {QStringLiteral("verify"), notImage}, QString(), 20000);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("no disc image")))
+            << refused.err.toStdString();
     }
 }
 
